The stylus register file test claims more than it checks. Its last check says that only register 9 of one image changes, but it only counts changed bytes. It edits a key of frequency 1 alone, so nothing shows that a load reaches each frequency the set uses and leaves the others alone when the file names them too. A refused save or load also ends the test without showing the console message that explains it.

Please make the test check where the change lands, cover one, two and three working frequencies, and show the console output on failure.

The register file test saves the file of a type 176 set, edits RawTx_ReadSel in the "Freq-1 RawTx Reg Parameters" section and loads the file again. It then walks bytes 4 to 4095 and adds one to changed for each byte that differs. The final check is that changed equals 1, and its message says "only register 9 of that one image".

A count cannot support that message. The GetReadSel check before it does tie the new value 5 to the image of frequency 1, but no check states which byte moved. If the map placed the field in a neighbouring register and the getter followed, the count would still be 1. Comparing the list of changed offsets with the expected offset makes the message a real check, and a failure then prints the offsets that did change.

The expected offset follows from the stylus layout. An image of frequency f and group g starts at 172 + 384 * f + 68 * g, and RawTx is group 3, so register 9 of frequency 1 lies at 172 + 384 + 204 + 9 = 769. With the present lines, a correct load gives changed = 1. With the new lines it gives a vector holding only 769. I use pen::ModeImage for the start of the image, so the test carries no second copy of that arithmetic.

The larger gap is the set of frequencies. The comment above the test says that loading changes the images of the frequencies the set uses, yet the default set uses two, and the saved file has no "[Freq-2 " section at all. The file that is loaded therefore never names a frequency outside the set, and the limit in that comment is not exercised. Frequencies 0 and 2 are never edited either.

To reach that case I need a file with more sections than the set uses. I prefer to let the set write one: I store 3 in kNumsOfFreq, renew the checksum and save. I then edit the same key for all three frequencies, store the count under test and load. Writing a "Freq-2" section by hand is the alternative, but it would rest on my copy of the format, and a misspelled header would be ignored just as a correct one should be. The check would then pass for the wrong reason.

The checksum has to be renewed after each change of the count, because a save refuses an image whose checksum is stale. I also renew it before the load, so that the set is consistent at that point. The copy of the image is taken after this, so the changed count byte does not show up as a difference made by the load.

Running the counts 1, 2 and 3 over the same edited file gives three clear results. The three RawTx images are the same by default, so the value 5 changes the same register in each. With one working frequency the only changed offset should be 385, with two they should be 385 and 769, and with three 1153 joins them. The case of three matters as much as the others, because it proves that the third section is readable and that its absence from the shorter lists comes from the count.

The console output is the remaining weakness. Today stdout is captured before the save and released only after the load, with ASSERT_EQ and ASSERT_TRUE in between and no message on either. If one of them fails, the test returns with the capture still open. The text that explains the refusal never reaches the failure, and a later CaptureStdout in the same process would meet a capture that is still active. A loop of saves and loads makes this worse, so each operation should end its own capture before it checks its result.

I therefore put the save and the load into two small functions, both modelled on SavePen and LoadPen of the fixture, which already work this way. They are free functions in the anonymous namespace, and PenSet stays an alias of PenFixture. Making PenSet a derived class would also work, but googletest demands one fixture class per suite name, and another source file may use the same suite name. Inside these functions the checks have to be EXPECT, because ASSERT cannot be used in a function that returns a value. An ASSERT_FALSE(HasFailure()) after the save keeps the present early stop, so the text edits do not run on an empty file.

The comparison still starts at byte 4, since bytes 0 to 3 include the checksum word, which changes with any edit. The existing checks for ReadSel 5, measure count 22 and the fresh checksum stay as they are. The edited RawTx_WaveN stays in the first test too, and the exact list now also confirms that this tuning item touches no byte.

@@ -1,5 +1,8 @@
 // The stylus set's default image and its register file.
 #include <array>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "PenFixture.h"
@@ -7,6 +10,36 @@
 namespace {
 
 using PenSet = PenFixture;
+
+// Saves the set's register file in folder, the working folder, and returns its text.
+std::string SaveReg(CParam_Pen& pen, const std::filesystem::path& folder) {
+    pen.InitFileName();
+    testing::internal::CaptureStdout();
+    const int result = pen.SaveRegFile();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, 0) << out;
+    std::ifstream in(folder / pen.GetRegFileName(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes text as the set's register file and loads it; returns the console output.
+std::string LoadReg(CParam_Pen& pen, const std::filesystem::path& folder, const std::string& text) {
+    std::ofstream(folder / pen.GetRegFileName(), std::ios::binary) << text;
+    testing::internal::CaptureStdout();
+    const int result = pen.LoadRegFile();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(result, 0) << out;
+    return out;
+}
+
+// Where the image differs from before. Bytes 0 to 3 are left out because they include the checksum
+// word, which changes with any edit.
+std::vector<int> ChangedOffsets(const std::vector<uint8_t>& before, const CParam_Pen& pen) {
+    std::vector<int> offsets;
+    for (int i = 4; i < 4096; ++i)
+        if (before[static_cast<std::size_t>(i)] != pen.Image()[i]) offsets.push_back(i);
+    return offsets;
+}
 
 // Three type codes are checked in turn; every value but the beacon amplitude is the same for all
 // of them, and type 176 is the one whose chip gives 10 in place of 47.
@@ -72,13 +105,8 @@
 // changes the fields it names in the images of the frequencies the set uses.
 TEST_F(PenSet, RegisterFileChangesTheGroupImagesItNames) {
     CParam_Pen& pen = Pen(176);
-    pen.InitFileName();
-    // Standard output is captured from before the save until after the load, so out holds the
-    // console messages of both.
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(pen.SaveRegFile(), 0);
-    const std::filesystem::path path = folder_ / pen.GetRegFileName();
-    std::string text = Read(path);
+    std::string text = SaveReg(pen, folder_);
+    ASSERT_FALSE(HasFailure());
     EXPECT_TRUE(Has(text, "[K7P100 stylus register file]\nControllerType = 176")) << text;
     EXPECT_TRUE(Has(text, "[Freq-1 RawTx Reg Parameters]\nRawTx_VDTHV = 0")) << text;
     EXPECT_FALSE(Has(text, "[Freq-2 ")) << "two working frequencies";
@@ -88,18 +116,38 @@
     // WaveN is a tuning item that loading does not read, so only ReadSel changes and the measure
     // count keeps its value of 22.
     text = WithKey(text, "Freq-1 RawTx Reg Parameters", "RawTx_WaveN", "9");  // tuning: not read
-    std::ofstream(path, std::ios::binary) << text;
     const std::vector<uint8_t> before(pen.Image(), pen.Image() + 4096);
-    ASSERT_TRUE(pen.LoadRegFile());
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = LoadReg(pen, folder_, text);
     EXPECT_EQ(Chip().GetReadSel(pen.ModeImage(1, pen::kRawTx)), 5) << out;
     EXPECT_EQ(Chip().GetMeasureCnt(pen.ModeImage(1, pen::kRawTx)), 22);
     EXPECT_EQ(pen.CalcCheckSum(), pen.Word(2));
-    int changed = 0;
-    // Bytes 0 to 3 are left out of the count because they include the checksum word, which changes
-    // with any edit.
-    for (int i = 4; i < 4096; ++i) changed += before[static_cast<std::size_t>(i)] != pen.Image()[i];
-    EXPECT_EQ(changed, 1) << "only register 9 of that one image";
+    EXPECT_EQ(ChangedOffsets(before, pen),
+              std::vector<int>({pen::ModeImage(1, pen::kRawTx) + 9}))
+        << "only register 9 of that one image";
+}
+
+// A file that names all three frequencies changes the images of those the set uses; the images of
+// the others stay as they are.
+TEST_F(PenSet, RegisterFileReachesOnlyTheFrequenciesInUse) {
+    for (const int used : {1, 2, 3}) {
+        SCOPED_TRACE(used);
+        CParam_Pen& pen = Pen(176);
+        pen.SetByte(pen::kNumsOfFreq, 3);  // the saved file then has every frequency's sections
+        pen.UpdateCheckSum();
+        std::string text = SaveReg(pen, folder_);
+        ASSERT_FALSE(HasFailure());
+        std::vector<int> expected;
+        for (int f = 0; f < 3; ++f) {
+            const std::string section = "Freq-" + std::to_string(f) + " RawTx Reg Parameters";
+            text = WithKey(text, section, "RawTx_ReadSel", "5");
+            if (f < used) expected.push_back(pen::ModeImage(f, pen::kRawTx) + 9);
+        }
+        pen.SetByte(pen::kNumsOfFreq, static_cast<uint8_t>(used));
+        pen.UpdateCheckSum();
+        const std::vector<uint8_t> before(pen.Image(), pen.Image() + 4096);
+        const std::string out = LoadReg(pen, folder_, text);
+        EXPECT_EQ(ChangedOffsets(before, pen), expected) << out;
+    }
 }
 
 }  // namespace
